A SQLite connection gives up after ten seconds when another connection holds the lock it needs. On PostgreSQL the program sets no limit, so a forgotten lock or a server that does not answer can leave the window hanging. Make PostgreSQL connections, read-only ones included, wait at most ten seconds for a lock and ten for a server to answer, then fail. SQLite must behave as it does now.

The two engines get different treatment when openConnection configures them. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=10000, so a statement blocked by another connection fails after ten seconds. The PostgreSQL branch sets the database name, host, port and credential, but no connect options. Among its session settings, next to SET jit = off, nothing limits a lock wait. PostgreSQL's own default for lock_timeout is 0, which means no limit, and libpq likewise waits indefinitely for a connection unless connect_timeout is given.

Suppose another session holds a row for 30 seconds and this program updates it. Today the PostgreSQL statement blocks for about 30 seconds and then goes on, and if the other session never ends, it blocks forever. With lock_timeout at 10000 milliseconds, the server cancels the statement after ten seconds. A lock held for 4 seconds still only delays it. For SQLite the option text stays the same: QSQLITE_BUSY_TIMEOUT=10000 for a normal connection, and QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY for a read-only one.

I prefer lock_timeout to statement_timeout, because the latter would also cut off a long report or roll-up that is working normally and waiting for nobody. The connection itself needs a separate limit, since no SET can run before the session exists. That limit has to be the connect option connect_timeout, which libpq takes in seconds, whereas both lock settings take milliseconds. I keep the length in a single constant in seconds and multiply it by 1000 where needed, so that the engines cannot drift apart.

Some consequences need to be accepted knowingly. An operation that used to succeed after waiting longer than ten seconds for a PostgreSQL lock now fails, and this is the purpose of the change. lock_timeout applies to each lock separately, so a statement that waits for several locks can take longer than ten seconds in total. connect_timeout likewise applies to each address when a host name resolves to more than one. The SET also replaces any lock_timeout that an administrator has configured for the role or database. Inside a transaction, PostgreSQL refuses further statements after the cancellation until a rollback, and the Transaction guard already performs one when its scope ends without a commit. The error probably reaches callers as DbError with kind Other, but this still has to be checked in errorFrom.

A test on PostgreSQL should check that SHOW lock_timeout gives 10s, both on a normal connection and on a read-only one, and again after reconnect, because the setting belongs to the session. It should also check that handle().connectOptions() is connect_timeout=10. A slower test can hold a row in one connection and expect an update from a second one to throw instead of blocking. For SQLite, comparing the connect options of both modes with the two texts above is enough to show that nothing has moved.

@@ -21,6 +21,11 @@
 namespace krv3 {
 
 namespace {
+// The longest wait, in seconds, on either engine: for a lock that another connection holds, and
+// on PostgreSQL also for the server to answer while connecting. After it the operation fails
+// instead of leaving the window hanging.
+constexpr int WaitSeconds = 10;
+
 // Qt registers connections by name, so each instance takes the next counter value for a name of
 // its own, such as krv3-0, then krv3-1.
 QAtomicInt connectionCounter;
@@ -109,11 +114,16 @@
             throw DbError(DbError::Kind::Connection,
                           QStringLiteral("No existe el archivo de base de datos: ") + file);
         db.setDatabaseName(file);
-        // In both modes the driver waits up to ten seconds for a locked file.
-        db.setConnectOptions(readOnly_ ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
-                                       : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // In both modes the driver waits up to WaitSeconds for a locked file; the option is in
+        // milliseconds.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitSeconds * 1000);
+        if (readOnly_) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
     } else {
         db.setDatabaseName(settings_.database);
+        // libpq takes this limit in seconds and applies it to each address of the host. Without
+        // it, a server that does not answer would be waited for indefinitely.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(WaitSeconds));
         if (!settings_.host.isEmpty()) db.setHostName(settings_.host);
         if (settings_.port) db.setPort(settings_.port);
         db.setUserName(user);
@@ -147,6 +157,9 @@
         // roll-up, and adds hundreds of milliseconds to each while gaining nothing measurable
         // on this program's short statements.
         exec(QStringLiteral("SET jit = off"));
+        // The counterpart of the SQLite busy timeout, also in milliseconds. It limits only the
+        // wait for each lock, so a long statement that waits for nobody still runs to its end.
+        exec(QStringLiteral("SET lock_timeout = %1").arg(WaitSeconds * 1000));
     }
     // A freshly opened connection has no open transaction, so the depth starts again from zero.
     depth_ = 0;
